The export tests check the filter and the default suffix the save dialog is given, but not the file name it suggests, although the scripted dialogs record it. A wrong or missing suggestion would go unnoticed. Please cover the suggested report name when nothing was opened, when an instrument export was read, and when an analysis file exists as well, and check that the path the user picks is the one written.

The step shared by every export, `export_to_chosen_file`, should also be tested with another kind of file: successful, cancelled and failing. Program behaviour stays as it is.

`ScriptedDialogs::save_file` receives four things: the parent, the filter, the default suffix and the suggested name. It records the last three in `filters`, `suffixes` and `suggested`. `WritesTheReportAtTheChosenPath` compares `filters` and `suffixes` with exact values and then moves on to `messages`. The third record is filled by the same call, yet that test does not look at it. If `export_` suggested an empty or a wrong name, the assertions there would still hold.

The rule for the name is stated at `App::suggested_name`. The ending follows the stem of the analysis file when there is one, otherwise the stem of the export, and the name is empty when there is neither. The example given there is "plate" with "-report.xlsx", which is evidently the Excel report's case. The two inputs are the public members `saved.file` and `export_file`, so a test can set them directly, without opening any file. I infer that `export_` passes the result of `suggested_name` on to the dialog. Its body still has to be checked for that, but the declaration describes exactly this use.

I test through `export_` and the recorded dialog rather than by calling `app.suggested_name` directly. A direct call would prove the composition of the name, but not that the menu action hands it to the dialog, and the second part is what the user meets. Comparing the record with a fresh call of `suggested_name` would be weaker still, because an error in the composition would then appear on both sides. So the expected names are written out as literals.

As an example, I set `export_file` to `plate.csv` in the temporary folder. The suggestion has to be `plate-report.xlsx`, without the folder and without the old ending. If the program offered `plate.csv-report.xlsx`, the present checks of filter and suffix would still pass, while the new comparison fails. When `saved.file` is `monday.dntp` as well, the expected name is `monday-report.xlsx`, which pins the precedence. Clearing `saved.file` in the same test has to bring back `plate-report.xlsx`, so the export's name is a real fallback and not something the first call happened to leave behind.

Asking for the suggestion needs no written report. With no path queued, the scripted dialog returns an empty path, which counts as cancelling, but it records the suggested name first. A small fixture helper can therefore run `export_` and return the last recorded name. If no dialog came up, calling `back()` on an empty vector would be undefined behaviour, so the helper returns a readable text instead, and the comparison then fails with a clear message.

The case where nothing was opened belongs in the existing test of the written report, next to the filter and the suffix. The fixture sets only a result and a fit record, so there is no file to take a name from. The expectation is a vector with exactly one empty string. That is stricter than checking that some entry is empty, because it also says that the dialog came up once.

A suggestion must also stay a suggestion. When `export_file` is set and the user picks `chosen.xlsx`, the report has to land there, and nothing may appear under the suggested name. Reading the first two bytes of the chosen file and counting one entry in the folder covers both, in the same way as the existing test of the written report does.

The header `ui/export_menu.hpp` describes `export_to_chosen_file` as the way every export is written, with the filter, suffix, writer and suggestion supplied by the caller. Tests that go only through `export_` see it with the report's values. A second kind of file, with a CSV filter and the suffix `.csv`, would expose any Excel value fixed inside the shared step. The writer in that test records the path it receives and writes a short line there, so both the number of calls and the target are pinned.

Two further cases belong to the same contract. When the dialog is cancelled, the writer must not run, and a counter shows that directly. That call also leaves out the last argument, so it checks that the default suggestion reaches the dialog as an empty name. When the writer throws a `Failure`, the header promises the title "Error" for anything other than a file in use. `Failure` is defined as carrying the message shown to the user, so I expect its text unchanged in the single recorded message.

I leave the status bar line out. The fixture builds `App` directly and not through `build_app`, so `statusbar` is probably still null there. Checking that text would need real widgets and a different fixture, which is a larger step than these cases need. The third text argument, "The table", is therefore passed but not asserted.

The comment at the head of the tests says that each test calls `export_` and then checks the messages. That stops being accurate once some tests call the shared step with their own writer and others look at what the dialog was given, so the comment has to say so. Its remark that each test queues at most one path remains true, because the name tests queue none and the others queue one or none. No existing assertion changes, and `Failure` already reaches this code through `ui/app.hpp`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the export against a temporary folder, with scripted dialogs supplying the target path and
  * recording what the user would have been shown. The fixture gives the program one well with an
- * amount and a fit record. Each test queues at most one path, calls export_ and then checks the
- * messages, and where it matters the target's content and the number of entries in the folder.
+ * amount and a fit record. Each test queues at most one path and calls export_, or the step that
+ * every export shares with a writer of its own. It then checks what the save dialog was given or
+ * the messages, and where it matters the target's content and the number of entries in the folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
         app.program.result["A1"] = Number(12.5);
         app.program.double_fitted["A1"] = FitRecord{};
     }
+    // The name the save dialog suggests for the report. No path may be queued: the dialog is
+    // cancelled, so nothing is written.
+    std::string suggested_report_name() {
+        export_(app);
+        return dialogs.suggested.empty() ? "(no dialog shown)" : dialogs.suggested.back();
+    }
     // Declared before app because members are built in order of declaration and app's constructor
     // takes it.
     test::ScriptedDialogs dialogs;
@@ -41,6 +48,8 @@
     export_(app);
     EXPECT_EQ(dialogs.filters, std::vector<std::string>{"Excel file (*.xlsx);;All Files (*.*)"});
     EXPECT_EQ(dialogs.suffixes, std::vector<std::string>{".xlsx"});
+    // One empty name: no file was opened that the report could be named after.
+    EXPECT_EQ(dialogs.suggested, std::vector<std::string>(1));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(test::read_file(path).substr(0, 2), "PK");  // a zip container
     // A single entry means that no temporary file stays behind beside the report.
@@ -54,6 +63,29 @@
     EXPECT_EQ(dialogs.filters.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ExportMenu, SuggestsANameAfterTheExportThatWasRead) {
+    app.export_file = dir.file("plate.csv");
+    EXPECT_EQ(suggested_report_name(), "plate-report.xlsx");
+}
+
+TEST_F(ExportMenu, SuggestsANameAfterTheAnalysisFileRatherThanTheExport) {
+    app.export_file = dir.file("plate.csv");
+    app.saved.file = dir.file("monday.dntp");
+    EXPECT_EQ(suggested_report_name(), "monday-report.xlsx");
+    // Without an analysis file the export gives the name again.
+    app.saved.file.clear();
+    EXPECT_EQ(suggested_report_name(), "plate-report.xlsx");
+}
+
+TEST_F(ExportMenu, WritesToTheChosenPathAndNotToTheSuggestedName) {
+    std::string path = dir.file("chosen.xlsx");
+    app.export_file = dir.file("plate.csv");
+    dialogs.paths.push_back(path);
+    export_(app);
+    EXPECT_EQ(test::read_file(path).substr(0, 2), "PK");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(ExportMenu, RefusedTargetShowsPermissionDeniedAndKeepsTheOldFile) {
@@ -73,12 +105,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(ExportMenu, AnotherExportGivesTheDialogItsOwnTermsAndItsWriterThePath) {
+    std::string path = dir.file("table.csv");
+    std::vector<std::string> targets;
+    auto write = [&](const std::string& target) {
+        targets.push_back(target);
+        test::write_file(target, "A1,12.5\n");
+    };
+    dialogs.paths.push_back(path);
+    export_to_chosen_file(app, "CSV file (*.csv)", ".csv", "The table", write, "plate-table.csv");
+    EXPECT_EQ(dialogs.filters, std::vector<std::string>{"CSV file (*.csv)"});
+    EXPECT_EQ(dialogs.suffixes, std::vector<std::string>{".csv"});
+    EXPECT_EQ(dialogs.suggested, std::vector<std::string>{"plate-table.csv"});
+    EXPECT_EQ(targets, std::vector<std::string>{path});
+    EXPECT_EQ(test::read_file(path), "A1,12.5\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExportMenu, CancelledDialogNeverCallsTheWriter) {
+    int calls = 0;
+    export_to_chosen_file(app, "CSV file (*.csv)", ".csv", "The table",
+                          [&](const std::string&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // The dialog was shown, with an empty name because the call gives none.
+    EXPECT_EQ(dialogs.suggested, std::vector<std::string>(1));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ExportMenu, MissingFolderShowsTheReason) {
     dialogs.paths.push_back(dir.file("gone/report.xlsx"));
     export_(app);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Error");
     EXPECT_NE(dialogs.messages[0].text.find("report.xlsx"), std::string::npos);
+}
+
+TEST_F(ExportMenu, AFailureOfTheWriterIsShownInItsOwnWords) {
+    dialogs.paths.push_back(dir.file("table.csv"));
+    export_to_chosen_file(app, "CSV file (*.csv)", ".csv", "The table",
+                          [](const std::string&) { throw Failure("The table has no rows"); });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error");
+    EXPECT_EQ(dialogs.messages[0].text, "The table has no rows");
 }
 
 TEST_F(ExportMenu, ATargetThatIsNoFileIsRefusedAndKeptAsItIs) {
